When an external tool runs past its time limit, its whole session gets SIGKILL immediately. The tool has no chance to delete temporary files or release locks, so a conversion that times out can leave debris behind.

Please let a tool that exceeds its limit be asked to end with SIGTERM first, and give it up to two seconds to do so before its session is killed. A timed-out run may therefore return up to about two seconds later, but it must still be reported as timed out. Cancelling the job must keep stopping the tool at once, also during those two seconds.

In the polling loop of `run`, one condition covers two situations: `cancelRequested` is set, or the steady clock has reached `deadline`. Both lead straight to `killSession`, which sends SIGKILL to the process group and to the child, then reaps the child. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to remove its scratch files never gets to run that handler.

For a cancelled job this is what the program wants, because a cancelled tool is meant to stop at once. A timeout is different: nobody is waiting for the tool to vanish within milliseconds, and the tools started here are document converters with limits such as 60 seconds, which probably keep temporary data of their own. So I split the condition. The cancelled case keeps calling `killSession` directly, and the late case goes through a new helper, `stopSession`, which sends SIGTERM, waits for a bounded time and then calls `killSession`.

The final `killSession` is unconditional, even when the tool ends politely. The tool may have started other processes in its group, and these can ignore SIGTERM or outlive the tool. The present code kills the whole group on a timeout, and that guarantee should not weaken. The two seconds belong to the tool itself: once it has ended, whatever remains in its group is killed without further waiting. Waiting for every descendant would need a way to tell an empty group from one that only holds the unreaped tool, which is too much machinery for this purpose.

That final kill affects how I detect the end of the tool. The obvious choice is `waitpid` with `WNOHANG`, as the main loop uses, but it reaps the child. After that the pid is no longer reserved by the child, so a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it unreaped. The pid stays valid until `killSession` has sent its signals and collected the child with its existing `waitpid` loop.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The `siginfo_t` is zeroed first, and `si_pid` equals the child's pid only when there is something to report. If `waitid` fails with anything but `EINTR`, the helper treats the tool as ended, because waiting longer cannot tell us more, and `killSession` follows in any case.

SIGTERM should reach the tool once. `killSession` signals both `-pid` and `pid`, which is harmless for SIGKILL, but some programs take a second SIGTERM as an order to quit without cleaning up. `stopSession` therefore signals the group and falls back to the single pid only if the group signal fails, which can happen when the child has not yet created its session. It still has to be checked that the child starts with the default disposition for SIGTERM and an empty signal mask. If it did not, the request could go unheard, but SIGKILL would still end the tool after two seconds.

Cancellation can arrive while the tool is winding down. The waiting loop tests `cancelRequested` before each pause, so the flag is noticed after at most one pause of 50 ms, and `killSession` follows. The outcome is chosen after `stopSession` returns, so such a run is reported as `Cancelled`, in keeping with the present rule that a job both cancelled and late counts as cancelled. Otherwise the kind is `TimedOut`, even if the tool answers SIGTERM by exiting with code 0, because it did not deliver within its limit.

The grace period needs the same kind of polling as the main loop, with waits that double from 2 ms up to 50 ms. Rather than repeat that arithmetic, I move it into a small helper, `pauseBetweenPolls`, used by both loops, with the first and longest pauses as constants beside the grace period. The main loop's rhythm stays 2, 4, 8, 16, 32, 50 ms.

Take a tool with a limit of 60 seconds that needs 300 ms to clean up after SIGTERM. Today it gets SIGKILL at about 60 seconds and cleans up nothing. With the new behaviour it gets SIGTERM at that moment, finishes its cleanup, and is found to have ended at the poll about 312 ms later; the result is `TimedOut` in both cases. A tool that ignores SIGTERM is killed at about 62 seconds instead of 60. During the grace period `onTick` is not called, a gap of about two seconds at most that is probably harmless for a progress callback.

Tests should use a shell script that traps SIGTERM, writes a marker file and exits, and check that the marker exists and the kind is `TimedOut`. A second script that ignores SIGTERM should still be stopped, within a little more than its limit plus two seconds. A third case should set `cancelRequested` during the grace period and expect `Cancelled` well before the two seconds are over. The existing case of a plain `sleep` should hardly take longer, since SIGTERM ends it right away.

@@ -17,6 +17,14 @@
 volatile std::sig_atomic_t cancelRequested = 0;
 
 namespace {
+
+// The wait between polls doubles from 2 ms up to 50 ms (2, 4, 8, 16, 32, 50, 50 ...), so short
+// tools are seen to end quickly and long ones cost little.
+constexpr std::chrono::milliseconds firstPause(2);
+constexpr std::chrono::milliseconds longestPause(50);
+
+// How long a tool that passed its limit may take to clean up after SIGTERM.
+constexpr std::chrono::seconds stopGrace(2);
 
 // The handler does nothing but set the flag, which is safe inside a signal handler; run notices it
 // at its next poll and kills the tool's session.
@@ -84,6 +92,38 @@
     }
 }
 
+// Sleeps for the given pause and sets the length of the next one.
+void pauseBetweenPolls(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and the
+// session can still be signalled safely.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Asks the session to end and gives the tool stopGrace to do so; a cancelled job cuts that short.
+// The session is killed in any case, since the tool may leave others behind in it.
+void stopSession(pid_t pid) {
+    // The tool gets SIGTERM once only: some programs take a second one as an order to skip their
+    // cleanup. The group does not exist yet when the child has not reached setsid.
+    if (::kill(-pid, SIGTERM) != 0) {
+        ::kill(pid, SIGTERM);
+    }
+    const auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+    auto pause = firstPause;
+    while (!cancelRequested && !hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        pauseBetweenPolls(pause);
+    }
+    killSession(pid);
+}
+
 } // namespace
 
 // Only SIGTERM is caught, and it just sets the flag. SIGPIPE is ignored, so a write to a closed
@@ -116,9 +156,7 @@
         startChild(command, argv.data(), command.environment.empty() ? nullptr : envp.data());
     }
     const auto deadline = std::chrono::steady_clock::now() + command.limit;
-    // The wait between polls doubles from 2 ms up to 50 ms (2, 4, 8, 16, 32, 50, 50 ...), so short
-    // tools are seen to end quickly and long ones cost little.
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = firstPause;
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         int status = 0;
@@ -141,8 +179,15 @@
         }
         // Cancellation is tested before the deadline, so a job that is both cancelled and late is
         // reported as cancelled.
-        if (cancelRequested || std::chrono::steady_clock::now() >= deadline) {
+        if (cancelRequested) {
             killSession(pid);
+            outcome.kind = Outcome::Kind::Cancelled;
+            return outcome;
+        }
+        // A late tool may clean up first. However it then ends, it is reported as timed out, unless
+        // the job is cancelled meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopSession(pid);
             outcome.kind = cancelRequested ? Outcome::Kind::Cancelled : Outcome::Kind::TimedOut;
             return outcome;
         }
@@ -152,8 +197,7 @@
             command.onTick();
             nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        pauseBetweenPolls(pause);
     }
 }
 
